The gun shop browsing test accepts wrong zoom step and magazine numbers. It looks for the label and the expected number anywhere in the stats text, so a shop that shows a magazine of 50 for a rifle with 5 rounds still passes. Both checks should hold only when the whole number shown is the expected one, and a failure should say what was displayed.

While browsing, the test checks two numbers in the text named by `gun_stats_text`: the zoom steps and the magazine size. Each check builds a fragment from the label, two spaces and the expected number, then asserts that `find` does not return `std::string::npos`. The fragment ends with the last digit of the expected number, and nothing checks the character after it. Any longer number that starts with the expected digits therefore satisfies the check as well.

Suppose a row has a `clip_size` of 5 and the shop wrongly shows "MAGAZINE  50". Today the search for "MAGAZINE  5" succeeds and the test passes. Once the number is read whole, "50" is compared with "5" and the check fails. Zoom steps behave the same way: for rifle 1 the expected value is 2, and "ZOOM STEPS  20" is accepted today but would be rejected. A correct "ZOOM STEPS  2" reads as "2" and passes both ways. The failure output is poor too, because comparing a position with `std::string::npos` prints two large integers and not the text the player would see.

I want a fixture helper, `stat_of`, that finds the label with its two spaces and returns the run of digits that follows. The test can then use `EXPECT_EQ` against `std::to_string`, just as it already does for the price. The alternative is to extend the searched fragment with a newline or some other separator. That would tie the test to how the stats are laid out, and it would break for whichever number comes last. Comparing the complete stats text has the same drawback and would also bring in numbers that this test does not check. Reading only the digits keeps the label and the two spaces that the present checks already rely on, and assumes nothing new about the layout except that no further digit directly follows the number.

Four edge cases matter in the helper. If the number ends the text, `find_first_not_of` returns `npos`, and the resulting oversized count is safe because `substr` stops at the end of the string. If the label is missing, the helper returns a message in the style of `text_of`, which can never equal a number, so a missing label still fails the check and now names itself. If the text object is not active, `text_of` returns its own placeholder, the label is not found in it, and the result is the same failure. A label followed by something other than a digit gives an empty string, which fails too.

The loop still covers the same rifles and the same two numbers, and the existing comment about rifle id and zoom steps stays true. Anything the new checks accept, the old ones would have accepted as well, so they are strictly tighter. They should pass with the shop as it stands, since the stats text probably prints both values as plain integers, each followed by a separator or by the end of the text.

@@ -38,6 +38,21 @@
     // ends the loop through the ASSERT; without it an unreachable id would loop forever.
     void browse_to(int id) {
         while (shop->i_CurrentGunID < id) ASSERT_TRUE(ui.tap(names::gun_right_button));
+    }
+    // The number the stats text shows after `label`, with all of its digits. Reading it whole
+    // tells a magazine of 5 from one of 50, which a search for the label together with the
+    // expected number would not.
+    std::string stat_of(const std::string& label) {
+        const std::string stats = text_of(names::gun_stats_text);
+        // Two spaces stand between a label and its number.
+        const std::string lead = label + "  ";
+        const std::size_t at = stats.find(lead);
+        // Never equal to a number, so a missing label fails the check and names itself.
+        if (at == std::string::npos) return "<" + label + " not shown>";
+        const std::size_t first = at + lead.size();
+        // npos when the number ends the text; substr then takes everything that is left.
+        const std::size_t last = stats.find_first_not_of("0123456789", first);
+        return stats.substr(first, last - first);
     }
     // Which of the rifles' display models show.
     std::vector<int> shown_models() {
@@ -67,9 +82,8 @@
         EXPECT_EQ(text_of(names::gun_price_text), std::to_string(row.price));
         EXPECT_EQ(text_of(names::gun_name_text), row.name);
         // Rifle id has id + 1 zoom steps: rifle 1 shows 2, and the last one, rifle 7, shows 8.
-        EXPECT_NE(text_of(names::gun_stats_text).find("ZOOM STEPS  " + std::to_string(id + 1)), std::string::npos);
-        EXPECT_NE(text_of(names::gun_stats_text).find("MAGAZINE  " + std::to_string(row.clip_size)),
-                  std::string::npos);
+        EXPECT_EQ(stat_of("ZOOM STEPS"), std::to_string(id + 1));
+        EXPECT_EQ(stat_of("MAGAZINE"), std::to_string(row.clip_size));
         EXPECT_TRUE(active(names::buy_gun_button));
         EXPECT_FALSE(active(names::equip_gun_button));
     }
